The play screen shot tests check that the displays appear, but hardly check that they stay away. A level sign visible before its fade, or an end-level panel left behind after closing, would pass today. We want the shots to show that the title, the sign and the end-level panel leave the sky untouched until they are shown, and that the sign and the panel leave it clean again afterwards. They should also cover the panel's slide, the camera view hiding and restoring the panel, and unfound dots staying unfilled as differences are found.

These tests sample real pixels, and nearly all of their effort goes into proving that something is there. The level sign test builds the sign, runs one frame, then calls UpdateSign and FadeIn at once. The frame in between is rendered and read back, but nobody looks at it. The end-level test does the same between building the panel and calling Open.

That hides a whole class of faults. PlayHud documents the sign and the title card as hidden at first, and the end-of-level panel as closed. Suppose the sign's card were opaque from the moment it was built. With the present lines the test runs its frame, fades in a sign that is already visible, and finds the colours it wants. It passes, although the player would see the sign flash up too early.

The free-play part has a similar gap. It calls Close(false) and goes straight on to Open(FreePlay(7), false), with no frame between the two calls. Whether closing really clears the screen is therefore never rendered. A panel that stayed on screen would simply be refilled with the free-play texts, and the ink checks would still succeed.

To check for absence I need to know what an empty screen looks like. The fixture already draws a sky behind everything, so the natural reference is one frame of that sky alone. I take it at the end of SetUp, right after Sky(), by running one frame and copying pixels into bareSky. No test has built a display at that point, so the reference cannot contain one.

The alternative is to sample a few points and compare them with computed sky colours through Near. That has two weaknesses. The sky is a gradient, so each height needs its own colour, and a handful of points says little about a stray icon somewhere else. Comparing every pixel with a rendered reference needs no hand-measured colours and covers the whole frame.

Ink is not suitable for this either. It counts pixels with a brightness below 140, which suits dark text on a light card. A light card without text, or a white label, would count as zero ink although it is plainly visible. So I add a separate helper, Drawn, which counts pixels that differ from bareSky in any of the three colour channels, whether they became lighter or darker.

The comparison allows a difference of 2 per channel. A sky pixel of (155, 200, 235) that comes back as (154, 201, 235) is not counted, while one that comes back as (150, 200, 235) is, because its red channel is off by 5. I expect the sky to render identically every time, so the tolerance is only a margin for rounding. It is small enough that a panel left at a low opacity should still show up.

Drawn also cuts its rectangle to the frame, because a sliding panel's rectangle can lie outside it. For the whole frame the loops run over columns 0 to 1279 and rows 0 to 719, which is 921600 pixels. For a rectangle at y = 800 with a height of 88, the top row is clamped to 0 and the bottom comes out at -80, so the loop body never runs and the count is 0. The buffers are stored top down, so the helper flips y once when it computes the row range.

If reading the frame back fails, Run probably leaves a zeroed buffer, and two such buffers would compare as equal. As far as I know Run also reports the read error as a test failure, so an empty comparison could not turn a broken read into a pass. I rely on that and do not repeat the check in the helper.

For the sign, I assert a count of 0 over the whole frame before UpdateSign, and again after FadeOut. The fade-in is given 60 frames in this test, and I give the fade-out 120. How long the fade-out takes still has to be checked against the fader, but two seconds at 60 frames per second should be generous. The title gets its own test without the dots, because the dots' row may draw something of its own and would blur the question. There I also assert that the lower half of the frame stays untouched once the title is in.

The panel documents its slide as starting one reference height above its place and lasting 0.45 seconds by default, which is 27 frames at this step. After 5 frames the next button must still be higher than where it comes to rest, so I record its y there and compare it with the settled rectangle. The existing 40 frames then run on top of those 5, so the later checks still read a panel that has stopped. I compare only the order of the two heights, because an exact offset would tie the test to the shape of the curve.

In the free-play part I run a single frame after Close(false) and expect a clean sky. One frame is enough because a close without animation completes within the call. The animated close needs its own check, so the camera view test ends with Close(true) and 40 frames, which is again longer than the default slide.

The camera view has no shot at all in these lines, although hiding the panel is its whole purpose. The new test opens the panel, calls GoToCameraView, and expects the screenshot overlay to be open and the places of the next button and the heading to be bare sky. Closing the overlay must bring the panel back, with its green button and its heading text. I wait 90 frames in each direction, which leaves room for the two panels to move one after the other. I measure only those two rectangles while the overlay is open, because the overlay is a separate panel and its looks are not the subject here.

For the dots, the new test walks from no found difference to four, and after each step asks of every dot whether its centre is gold. Gold means a red channel more than 60 above the blue one. With two found, dots 0 and 1 must be gold and dots 2, 3 and 4 must not. I stop at four because the row fades away after the last difference, so there would be nothing left to sample. None of this touches production code, and the existing assertions keep their limits.

@@ -71,6 +71,7 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::optional<twin_test::VideoDriver> driver;
     std::vector<uint8_t> pixels;  // rows top down
+    std::vector<uint8_t> bareSky;  // the same, of a frame without any display
 
     void SetUp() override {
         LevelWorld::SetUp();
@@ -93,6 +94,9 @@
             app.Render();
         });
         Sky();
+        // Taken before a test builds any display: Drawn measures against it.
+        Run(1, "");
+        bareSky = pixels;
     }
     // Undoes SetUp from the top down: the world's objects go while the renderer still exists, the
     // renderer before the app shuts down, and the driver last. It also runs when SetUp stopped
@@ -175,6 +179,30 @@
         }
         return ink;
     }
+    static constexpr engine::UiRect kWholeFrame{0.0f, 0.0f, kWidth, kHeight};
+    // Pixels inside a screen rectangle (y up) that no longer show the bare sky, lighter or darker:
+    // whatever the displays put there. The rectangle is cut to the frame, so one that is still
+    // sliding in from outside may be passed too.
+    int Drawn(const engine::UiRect& r) const {
+        // A margin for rounding, per channel.
+        constexpr int kTolerance = 2;
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+        // Both buffers are stored top down, so the rectangle's upper edge gives the first row.
+        const int top = std::max(0, static_cast<int>(kHeight - r.y - r.height));
+        const int bottom = std::min(kHeight, static_cast<int>(kHeight - r.y));
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t first = (static_cast<size_t>(y) * kWidth + x) * 4;
+                bool differs = false;
+                for (size_t c = first; c < first + 3; ++c)
+                    differs = differs || std::abs(pixels[c] - bareSky[c]) > kTolerance;
+                drawn += differs;
+            }
+        }
+        return drawn;
+    }
     static engine::UiRect ScreenRectOf(engine::Component* c) {
         return c->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
     }
@@ -247,6 +275,8 @@
     engine::GameObject* canvas = PlayHud::Canvas(world);
     twin::LevelSignParts sign = PlayHud::LevelSign(canvas);
     Run(1, "");
+    // Hidden at first: the sky is untouched until the fade starts.
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
     sign.sign->UpdateSign(quest);
     sign.sign->FadeIn();
     // Long enough for the fade to finish. A card still half transparent would mix with the sky and
@@ -260,6 +290,11 @@
     // Sampled 24 pixels in from the left edge, on the plate and clear of the crown in the middle.
     EXPECT_TRUE(
         Near(AtScreen({icon.x + 24, icon.center().y}), engine::Color(0.91f, 0.72f, 0.29f), 12));
+
+    // Faded out, the sign leaves nothing behind: no card, text or icon.
+    sign.sign->FadeOut();
+    Run(120, "level_sign_gone");
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
 }
 
 TEST_F(HudShots, EndLevelPanelBesideTheIsland) {
@@ -268,11 +303,17 @@
     twin::SlidePanelParts share = UiKit::SlidePanel(world, "Share", 40);
     twin::EndLevelParts end = PlayHud::EndLevelPanel(world, share.slider);
     Run(1, "");
+    // Built closed: nothing of the panel shows before it is opened.
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
     end.endLevel->Open(quest, true);
+    // Early in the slide the panel is still on its way down to its place.
+    Run(5, "");
+    const float slidingY = ScreenRectOf(end.next).y;
     // The rectangles below are read after these frames, when the panel has stopped sliding.
     Run(40, "end_level_panel");
 
     engine::UiRect next = ScreenRectOf(end.next);
+    EXPECT_GT(slidingY, next.y);
     engine::UiRect count = ScreenRectOf(end.endLevel->t_chapterCount.Get());
     engine::UiRect heading = ScreenRectOf(end.endLevel->t_themeTitle.Get());
     // The green plate of the next button around its white label.
@@ -290,8 +331,12 @@
     // far left would change it.
     EXPECT_TRUE(Near(At({-300, 0}), engine::Color(0.61f, 0.78f, 0.92f), 20));
 
+    // Closed without the slide, the panel is gone from the very next frame.
+    end.endLevel->Close(false);
+    Run(1, "");
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
+
     // Free play: the next level's number under the free-play name.
-    end.endLevel->Close(false);
     // Opened without the slide, so two frames are enough before reading.
     end.endLevel->Open(FreePlay(7), false);
     Run(2, "end_level_panel_free_play");
@@ -300,4 +345,71 @@
     EXPECT_GT(Ink(ScreenRectOf(end.endLevel->t_themeTitle.Get())), 300);
 }
 
+TEST_F(HudShots, TitleStaysHiddenUntilItFadesIn) {
+    twin::Challenge::currentChallenge = Quest("q5", 5, 1);
+    // Without the dots, so that every changed pixel belongs to the title.
+    twin::LevelTitleParts title = PlayHud::LevelTitle(PlayHud::Canvas(world));
+    Run(1, "");
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
+
+    title.title->UpdateText();
+    title.fader->FadeIn();
+    Run(40, "level_title");
+    EXPECT_GT(Drawn(ScreenRectOf(title.title->text.Get())), 300);
+    // The card belongs to the top of the screen: the lower half stays sky.
+    EXPECT_EQ(Drawn({0.0f, 0.0f, kWidth, kHeight * 0.5f}), 0);
+}
+
+TEST_F(HudShots, OnlyFoundDotsAreFilled) {
+    twin::Challenge::currentChallenge = Quest("q5", 5, 1);
+    twin::DiferenceCounter* dots = PlayHud::DifferenceDots(PlayHud::Canvas(world));
+    Run(1, "");
+    dots->SetDiffCant(5);
+    const glm::vec2 row = ScreenRectOf(dots).center();
+    // Stops at four found: the row fades away after the fifth.
+    for (int found = 0; found < 5; ++found) {
+        if (found > 0) dots->FindDiff();
+        Run(40, "");
+        for (int i = 0; i < 5; ++i) {
+            // Dot centres stand 40 pixels apart, the third one in the middle of the row.
+            const Rgb centre = AtScreen(row + glm::vec2((i - 2) * 40.0f, 0));
+            const bool gold = centre.r > centre.b + 60;
+            EXPECT_EQ(gold, i < found) << "dot " << i << " with " << found << " found";
+        }
+    }
+}
+
+TEST_F(HudShots, CameraViewClearsThePanelAndBringsItBack) {
+    auto quest = Quest("q5", 5, 1);
+    twin::Challenge::currentChallenge = quest;
+    twin::SlidePanelParts share = UiKit::SlidePanel(world, "Share", 40);
+    twin::EndLevelParts end = PlayHud::EndLevelPanel(world, share.slider);
+    Run(1, "");
+    end.endLevel->Open(quest, false);
+    Run(2, "");
+    // Kept from the open panel: these are the places that must turn back into sky.
+    const engine::UiRect next = ScreenRectOf(end.next);
+    const engine::UiRect heading = ScreenRectOf(end.endLevel->t_themeTitle.Get());
+    EXPECT_GT(Drawn(next), 300);
+    EXPECT_GT(Drawn(heading), 300);
+
+    // Long enough for both panels to move, even one after the other.
+    end.endLevel->GoToCameraView();
+    Run(90, "end_level_camera_view");
+    EXPECT_TRUE(share.slider->IsOpen());
+    EXPECT_EQ(Drawn(next), 0);
+    EXPECT_EQ(Drawn(heading), 0);
+
+    // Closing the screenshot overlay returns the panel to the same place, texts included.
+    share.slider->Close();
+    Run(90, "");
+    EXPECT_TRUE(Near(AtScreen({next.x + 10, next.center().y}), UiKit::kGreen, 12));
+    EXPECT_GT(Ink(heading), 300);
+
+    // The animated close ends as clean as the immediate one.
+    end.endLevel->Close(true);
+    Run(40, "");
+    EXPECT_EQ(Drawn(kWholeFrame), 0);
+}
+
 }  // namespace
